The log says too little about what the firmware does with CLKCON. The first time a peripheral clock is switched off, it says only that peripheral clock gating is not modelled. It does not say which peripherals, and clocks switched off later go unreported. An idle request with SL_IDLE set is treated as plain idle without a word, although STOP gets a note.

The gating message should name the peripherals whose clocks a write switches off, after its present wording, and SL_IDLE requests should be reported as STOP is. Stored values, MCLK and idle requests must stay the same.

The place to look is clkcon_written, which runs after a CLKCON write has stored its bits. It does three things with the written value. It notes missing peripheral clocks, it notes STOP, and it calls ctx_.enter_idle when the IDLE or STOP bit is set. The model does not act on clock gating at all, so the log is the only place where a user can learn that the firmware relies on it.

The gating check compares value & kPeripheralClocks with the full mask 0x7ff8 and passes one fixed text to note_once. That function logs each text a single time, so the first incomplete mask produces the message and every later one is swallowed, whichever clocks are involved. The message also names no peripheral. Somebody who sees it has to trace the register writes to find out whether it matters for their firmware.

Two writes show this. Starting from the reset value 0x7ff8, a write of 0x7ef8 clears bit 8, the UART0 clock, and today logs "peripheral clock gating is not modelled". A following write of 0x3ef8 also clears bit 14, the IIS clock, and logs nothing. With the new code the first write logs that same text followed by ", these keep running: UART0", and the second logs a message that ends in IIS.

The bits to report are those that go from on to off, so I compute old & ~value & kPeripheralClocks. The handler already receives the stored value from before the write as its third argument and simply ignores it. Looking at transitions loses nothing compared with the present test, because kClkconReset has all twelve clocks on. A clock can therefore only be off because some write turned it off, and that write is the one that gets reported.

The transition also keeps the common path cheap. Firmware typically requests idle by writing CLKCON, probably in a loop, and may do so with some clocks permanently off. Building a list of names on each of those writes would allocate each time, even though note_once would then discard the text. With the transition test, a write that repeats the same enables yields zero and builds no string.

I considered one fixed note per peripheral, which would need no string building. It reads badly when firmware clears many enables at once, since a single write could then produce up to twelve log lines. One line per write that lists the affected peripherals is easier to read, and the first gating write still produces one gating line, as it does now. The price is that two different combinations containing the same peripheral name it twice, which I accept.

The names come from a small table of bit and name pairs next to kPeripheralClocks, covering bits 3 to 14 in ascending order. The assignment is the one in the chip's user manual: PWM timers at bit 3, LCD controller at bit 6, the two UARTs at bits 8 and 9, IIS at bit 14. A helper walks the table and joins the names with commas. Since it returns a std::string, the file includes the string header itself.

The second gap is SL_IDLE. Its bit is defined and is part of CLKCON's writable mask, yet clkcon_written never looks at it. On the chip this mode stops everything but the LCD controller and limits what can wake the CPU, whereas here it becomes ordinary idle. STOP is simplified in a similar way and does get a note, so leaving SL_IDLE silent is an inconsistency that could mislead somebody debugging a wake-up problem.

Adding one more independent if would work, but the combinations deserve to be settled in one place. SL_IDLE without IDLE requests nothing, and STOP together with the other bits should still read as STOP. I therefore decode the written value into a mode first, testing STOP, then the absence of IDLE, then SL_IDLE. The handler switches on that mode, writes the note that belongs to it, and makes the idle call for everything except a plain run.

The usual SL_IDLE request, 0x46, has the LCD controller, IDLE and SL_IDLE bits set. Today, written after reset, it logs the bare gating text and calls enter_idle. With the new code the gated bits are 0x7fb8, so the gating message lists the eleven peripherals other than the LCD controller. A second message then says that SL_IDLE is modelled as IDLE, and enter_idle is called once, just as before.

Several things must not move. The decision still uses the written value rather than the register, because the IDLE and STOP bits are never stored, and the callback is still checked before it is called. The STOP text is unchanged. The gating text keeps its old wording at the front, so a check that searches the log for that fragment still succeeds, though a comparison against the whole line would not. The table entry for CLKCON keeps its mask, so reads return what they return today, and I only extend its comment to say why SL_IDLE is stored.

A test should pin the two-write sequence above, checking that UART0 and IIS each appear and that repeating 0x3ef8 adds no line. It should write 0x46 and check for the SL_IDLE message, the missing LCD controller in the gating list, and exactly one idle request. SL_IDLE alone, 0x7ffa, should log nothing and request nothing. A write with both STOP and SL_IDLE set should give the STOP note and no SL_IDLE note.

@@ -3,8 +3,12 @@
  * Bus writes go through the register table, which stores the writable bits and then calls a
  * handler; the PLLCON and CLKSLOW handlers recompute MCLK and push it to the shared clock. A flag,
  * set by the first PLLCON write and cleared by reset, decides whether the PLL counts at all.
+ * CLKCON stops no model: the log names the peripherals whose clock a write switches off, and the
+ * power modes that are simplified to idle.
  */
 #include "soc/clock_power.h"
+
+#include <string>
 
 namespace s3cev40 {
 
@@ -23,14 +27,56 @@
 constexpr uint32_t kIdle = 1u << 2;
 constexpr uint32_t kPeripheralClocks = 0x7ff8;  // bits 14..3
 
+// The peripheral behind each clock enable, one entry for every bit of kPeripheralClocks.
+struct PeripheralClock {
+  uint32_t bit;
+  const char* name;
+};
+constexpr PeripheralClock kPeripheralClockNames[] = {
+    {1u << 3, "PWM timers"},
+    {1u << 4, "ZDMA"},
+    {1u << 5, "SIO"},
+    {1u << 6, "LCD controller"},
+    {1u << 7, "BDMA"},
+    {1u << 8, "UART0"},
+    {1u << 9, "UART1"},
+    {1u << 10, "GPIO"},
+    {1u << 11, "RTC"},
+    {1u << 12, "ADC"},
+    {1u << 13, "IIC"},
+    {1u << 14, "IIS"},
+};
+
+// What a value written to CLKCON asks of the CPU.
+enum class PowerMode { Run, Idle, SlIdle, Stop };
+
 // CLKSLOW fields.
 constexpr uint32_t kSlowValMask = 0xf;
 constexpr uint32_t kSlowBit = 1u << 4;
 constexpr uint32_t kPllOff = 1u << 5;
 
+// STOP wins over the idle bits; SL_IDLE only qualifies IDLE and requests nothing alone.
+constexpr PowerMode requested_mode(uint32_t clkcon) {
+  if (clkcon & kStop) return PowerMode::Stop;
+  if (!(clkcon & kIdle)) return PowerMode::Run;
+  return (clkcon & kSlIdle) ? PowerMode::SlIdle : PowerMode::Idle;
+}
+
+// The peripherals of the given CLKCON enables, lowest bit first: "SIO, UART0".
+std::string peripheral_names(uint32_t clocks) {
+  std::string names;
+  for (const PeripheralClock& clock : kPeripheralClockNames) {
+    if (!(clocks & clock.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += clock.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // CLKCON's idle and stop bits read back cleared: by the next read the CPU has woken.
+// SL_IDLE only qualifies an idle request, so it is stored like the clock enables.
 // clang-format off
 const RegisterFile<ClockPower>::Table ClockPower::kRegisters = {
     // name       offset     reset           writable                   read     write
@@ -94,13 +140,31 @@
   apply_mclk();
 }
 
-void ClockPower::clkcon_written(unsigned, uint32_t value, uint32_t) {
-  if ((value & kPeripheralClocks) != kPeripheralClocks)
-    notes_.note_once("peripheral clock gating is not modelled");
-  if (value & kStop) notes_.note_once("STOP mode is modelled as IDLE: any interrupt wakes");
-  // Tests the written value, not the register: the idle and stop bits are outside the writable
-  // mask and are never stored. The callback may be unset.
-  if ((value & (kIdle | kStop)) && ctx_.enter_idle) ctx_.enter_idle();
+void ClockPower::clkcon_written(unsigned, uint32_t value, uint32_t old) {
+  // Only the clocks this write switches off: all are on at reset, so each one that is off was
+  // reported when it went off, and an idle loop repeating the same enables builds no text.
+  const uint32_t gated = old & ~value & kPeripheralClocks;
+  if (gated != 0)
+    notes_.note_once("peripheral clock gating is not modelled, these keep running: " +
+                     peripheral_names(gated));
+
+  // Decodes the written value, not the register: the idle and stop bits are outside the writable
+  // mask and are never stored.
+  switch (requested_mode(value)) {
+    case PowerMode::Run:
+      return;
+    case PowerMode::Idle:
+      break;
+    case PowerMode::SlIdle:
+      notes_.note_once(
+          "SL_IDLE mode is modelled as IDLE: every peripheral keeps running, any interrupt wakes");
+      break;
+    case PowerMode::Stop:
+      notes_.note_once("STOP mode is modelled as IDLE: any interrupt wakes");
+      break;
+  }
+  // The callback may be unset.
+  if (ctx_.enter_idle) ctx_.enter_idle();
 }
 
 }  // namespace s3cev40
